When a test on a MeetFixture fails, its temporary program folder is deleted and, on a test server run, its database is dropped, so there is nothing left to examine. Let a developer set the environment variable CORRAVIN_KEEP_FAILED_MEETS to a non-empty value so that a test that has failed by the time its fixture is destroyed, including one left by an exception, leaves its program folder behind. The folder should also hold a text note with the test's name, the messages shown and, on a server run, the meet's rows. The test output should say where the folder is. Server databases are still dropped, and without the variable cleanup stays as it is.

The destructor of MeetFixture cleans up in the same way whether the test passed or failed. It closes MeetDb, and on a server run it resets QARNConnection, unregisters the folder and calls TestServer::dropDatabase. The program folder belongs to m_folder, a QTemporaryDir, which deletes its directory when it is destroyed. After a failed QCOMPARE on the contents of a table, the developer therefore has the two compared values and nothing else. The meet that produced them is gone, and the usual way to see it is to stop in a debugger before the fixture goes out of scope.

I want this to be opt-in. Keeping folders by default would fill the temporary directory of anyone who runs a broken build a few times. An environment variable suits the purpose because the test run already takes its server from one, CORRAVIN_TEST_SERVER, and because no test has to change. A constructor parameter would need a declaration in the header, and the developer would have to rebuild the failing test to use it.

The first question is what counts as failed. QTest::currentTestFailed() covers failed checks, but not a test that is being left by an exception. Sql::exec throws DbException when a statement is refused, so that is a realistic way for these tests to end. The fixture is then destroyed during stack unwinding, before QTest has caught the exception and recorded a failure. For this reason keepsFailedTest() also accepts std::uncaught_exceptions() > 0, which needs the exception header.

The order inside the destructor matters as well. At present the message script is checked last, after the server database has been dropped. A test whose only fault is an unexpected question is not yet marked as failed when the cleanup runs, so a decision taken at the top of the destructor would miss it. I therefore move the problems() check directly after MeetDb.close(). The label, the condition and the qFail call stay the same, and only then do I ask whether the test has failed.

For a meet file, keeping the folder is enough: setAutoRemove(false) leaves the database file, the label images and the settings where they are. The connection is already closed at that point, so the file holds what was committed. That is also the state I want to look at, because work a test left uncommitted never became part of the meet.

A server meet is different, because the folder does not contain it. The obvious counterpart would be to skip dropDatabase and print the URI. I decide against that, since the run itself starts the server, and the script probably stops it at the end, which would leave a URI that leads nowhere. If the server did live on, databases would pile up on it with no owner. Writing the rows into the kept folder works in both cases and lets the drop stay unconditional.

I read those rows over a new read-only connection instead of the run state's own. A test that fails inside a transaction on PostgreSQL can leave its session refusing every further statement until a rollback, and a test may have ended that session on purpose with endServerSession(). A new connection avoids both problems and sees the same committed state that a kept file would show.

The row order is already solved in contentDigest(), which sorts each table by every column position, so a table with three fields is read with ORDER BY 1,2,3. I move that query into orderedRows() and call it from both places. The digest still receives the same rows from the same statement, with the same 0x1f after each value and 0x1e after each table, so its result does not change. The benefit for the notes is that two kept folders can be compared line by line.

Reading the rows can fail, and this code runs in a destructor, where an escaping exception would terminate the whole test program. serverRows() therefore catches everything, including whatever meetLocation() may throw for a URI that a test has set badly. The lines collected before the failure are returned together with one line saying that not all rows could be read. A fixture made without a meet has an empty database, so holdsTables() is asked first and the note says that there are no tables.

The notes go into failed-test.txt in the program folder, opened for appending. Appending matters because an OtherStation on the same meet normally goes out of scope before the fixture does. Its scripted messages disappear with it, so its own destructor has to write them. It knows the folder through state.ProgramFolder. It writes only when the test has already failed by then, so a station that closes midway through a healthy test leaves no extra file in a folder the test may still inspect.

As an example, take a server run in which a test stores one coach with the last name Smith and then fails a QCOMPARE. With the present lines the output has the comparison, the database is dropped and the folder is deleted. With the variable set to 1, the database is still dropped, but the folder remains. Its note has the line "Failed test: " followed by the function name, the count and text of the fixture's messages, and a line "TblCoach: 1 rows" followed by that row, with lastname=Smith among its fields. A null value is written as NULL, so it can be told apart from an empty text.

As a second example, take a test whose checks all hold but which leaves an expected notice unshown. Today the database is dropped first, and the test is then failed with "unchecked messages: " and the problem. With the new order the same failure text appears, currentTestFailed() then answers true, and the folder is kept with a "Script not followed: " line in the note. With the variable unset or empty, keepsFailedTest() is false, nothing is written, and both runs clean up as before.

If the note cannot be written, for instance because a test made the folder read-only, appendNotes() reports this with qInfo and returns. The folder is still kept and its path is still printed, so the loss is limited to the note. I use qInfo rather than a warning because the message is information for the developer and not another fault of the test. For a data-driven test the name in the note includes the data tag, since the function name alone would not say which row failed.

This is awkward to pin down from within the suite, because it only acts when a test fails. A fair check would run a small deliberately failing test program as a child process with the variable set, look for the folder named in its output, and repeat without the variable to confirm that no folder remains. Variants ending in an exception and in an unfollowed script would cover the two cases that a plain currentTestFailed() at the top of the destructor would miss. On the existing side, the tests that compare contentDigest() before and after an action already exercise the shared row query.

@@ -2,9 +2,11 @@
  * Builds and tears down the meet each test works on. The constructor points settings at a
  * temporary folder and gives the run state a fixed screen and that folder as its program folder.
  * When asked, it also creates the meet, either as a file or, on a test server run, in a fresh
- * server database registered against the folder. The destructor closes the meet, drops any server
- * database and fails the test if its scripted messages were not followed. The query helpers run on
- * db(), the run state's connection, and branch on onServer() where file and server meets differ.
+ * server database registered against the folder. The destructor closes the meet, fails the test if
+ * its scripted messages were not followed and drops any server database. With the environment
+ * variable CORRAVIN_KEEP_FAILED_MEETS set (to anything but an empty text), the folder of a failed
+ * test is kept, with notes on the test in failed-test.txt. The query helpers run on db(), the run
+ * state's connection, and branch on onServer() where file and server meets differ.
  */
 #include "meet_fixture.h"
 
@@ -20,6 +22,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QThread>
+#include <exception>
 #include <stdexcept>
 
 // Both the INI and the native format are sent to the folder, and INI becomes the default, so a
@@ -29,6 +32,82 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
 }
+
+namespace {
+
+// Whether the test now ending has failed and its folder is to be kept. A test being left by an
+// exception counts too: QTest records that failure only after the fixture is gone.
+bool keepsFailedTest() {
+    return !qEnvironmentVariableIsEmpty("CORRAVIN_KEEP_FAILED_MEETS") &&
+           (QTest::currentTestFailed() || std::uncaught_exceptions() > 0);
+}
+
+// The running test function, with its data row in brackets when it has one.
+QString currentTestName() {
+    const QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const char* tag = QTest::currentDataTag();
+    return tag ? QStringLiteral("%1(%2)").arg(name, QString::fromUtf8(tag)) : name;
+}
+
+// Adds lines to the notes in a kept folder; another station's notes may be there already.
+void appendNotes(const QString& folder, const QStringList& lines) {
+    QFile file(folder + QStringLiteral("/failed-test.txt"));
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        qInfo("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    file.write(lines.join(u'\n').toUtf8() + '\n');
+}
+
+void noteMessages(const QString& folder, const QString& station, const ScriptedMessages& messages) {
+    const QStringList shown = messages.shown();
+    QStringList lines{QStringLiteral("Messages of the %1: %2").arg(station, QString::number(shown.size()))};
+    lines += shown;
+    const QString problems = messages.problems();
+    if (!problems.isEmpty())
+        lines << QStringLiteral("Script not followed: ") + problems;
+    appendNotes(folder, lines);
+}
+
+// A table's rows in a fixed order, sorted by every column by position: a three-field table is
+// read with ORDER BY 1,2,3.
+QList<QVariantMap> orderedRows(const QSqlDatabase& db, const MeetSchema::Table& table) {
+    QStringList columns;
+    for (qsizetype i = 1; i <= table.fields.size(); ++i)
+        columns << QString::number(i);
+    // Names come from the schema, never from input.
+    return Sql::rows(db, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table.name, columns.join(u',')));
+}
+
+// The rows of a server meet as text, read over a connection of its own: the run state's session
+// may have been ended, or be stuck in a failed transaction.
+QStringList serverRows(const RunState& state) {
+    QStringList lines;
+    try {
+        DbConnection connection;
+        connection.open(state.meetLocation(), DbConnection::Mode::ReadOnly);
+        if (!MeetServerCheck::holdsTables(connection.db()))
+            return {QStringLiteral("The server database holds no tables.")};
+        for (const MeetSchema::Table& table : MeetSchema::tables()) {
+            const QList<QVariantMap> rows = orderedRows(connection.db(), table);
+            lines << QStringLiteral("%1: %2 rows").arg(table.name, QString::number(rows.size()));
+            for (const QVariantMap& row : rows) {
+                QStringList fields;
+                for (auto field = row.cbegin(); field != row.cend(); ++field)
+                    fields << QStringLiteral("%1=%2").arg(field.key(), field.value().isNull()
+                                                                           ? QStringLiteral("NULL")
+                                                                           : field.value().toString());
+                lines << QStringLiteral("  ") + fields.join(QStringLiteral(", "));
+            }
+        }
+    } catch (...) {
+        // Called from a destructor, where an escaping exception would end the whole run.
+        lines << QStringLiteral("Not all rows of the server database could be read.");
+    }
+    return lines;
+}
+
+} // namespace
 
 MeetFixture::MeetFixture(bool createDatabase) : state(std::make_unique<RunState>(messages, dialogs)) {
     // With no temporary folder there is nowhere for settings or the meet to go, so construction
@@ -60,6 +139,21 @@
 // a question nobody expected, or an answer nobody took, fails the test that left it.
 MeetFixture::~MeetFixture() {
     state->MeetDb.close();
+    const QString problems = messages.problems();
+    // A test that has already failed keeps its own failure message, and the message problems are
+    // not reported over it.
+    if (!problems.isEmpty() && !QTest::currentTestFailed())
+        QTest::qFail(qPrintable(QStringLiteral("unchecked messages: ") + problems), __FILE__, __LINE__);
+    // Asked after the script is checked, so that a test failed just above is kept as well, and
+    // before the server database is dropped, so that its rows can still be read.
+    if (keepsFailedTest()) {
+        m_folder.setAutoRemove(false);
+        appendNotes(programFolder(), {QStringLiteral("Failed test: ") + currentTestName()});
+        noteMessages(programFolder(), QStringLiteral("fixture"), messages);
+        if (TestServer::inUse())
+            appendNotes(programFolder(), serverRows(*state));
+        qInfo("the failed test's folder is kept: %s", qPrintable(programFolder()));
+    }
     if (TestServer::inUse()) {
         state->QARNConnection.reset(); // its connection goes with it
         // The folder is unregistered before the database is dropped, so no later lookup for this
@@ -67,11 +161,6 @@
         TestServer::setDatabaseOf(programFolder(), {});
         TestServer::dropDatabase(state->MeetServer);
     }
-    const QString problems = messages.problems();
-    // A test that has already failed keeps its own failure message, and the message problems are
-    // not reported over it.
-    if (!problems.isEmpty() && !QTest::currentTestFailed())
-        QTest::qFail(qPrintable(QStringLiteral("unchecked messages: ") + problems), __FILE__, __LINE__);
 }
 
 void MeetFixture::exec(const QString& statement, const QVariantList& values) const {
@@ -110,16 +199,10 @@
         return bytes;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // With no file bytes, each table's rows are hashed in a fixed order, sorted by every column by
-    // position: a three-field table is read with ORDER BY 1,2,3. Values end in 0x1f and tables in
-    // 0x1e, so moving a value across a boundary changes the hash.
+    // With no file bytes, each table's rows are hashed in the fixed order of orderedRows(). Values
+    // end in 0x1f and tables in 0x1e, so moving a value across a boundary changes the hash.
     for (const MeetSchema::Table& table : MeetSchema::tables()) {
-        QStringList columns;
-        for (qsizetype i = 1; i <= table.fields.size(); ++i)
-            columns << QString::number(i);
-        // Names come from the schema, never from input.
-        for (const QVariantMap& row :
-             Sql::rows(db(), QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table.name, columns.join(u','))))
+        for (const QVariantMap& row : orderedRows(db(), table))
             for (const QVariant& value : row)
                 hash.addData(value.toString().toUtf8() + '\x1f');
         hash.addData(QByteArrayView("\x1e"));
@@ -194,4 +277,8 @@
     if (!problems.isEmpty() && !QTest::currentTestFailed())
         QTest::qFail(qPrintable(QStringLiteral("unchecked messages of the other station: ") + problems), __FILE__,
                      __LINE__);
-}
+    // This station's messages go with it, so they are noted here; keeping the folder is left to the
+    // fixture, which outlives the station.
+    if (keepsFailedTest())
+        noteMessages(state.ProgramFolder, QStringLiteral("other station"), messages);
+}
